The font sample in the option dialog always draws its text in white. Players can also have text they have already read shown in a colour of its own, but the sample gives no hint of how that colour looks with the chosen face, the chosen styles and the message-window colour. They have to apply the settings and go back to the game to find out.

While the read-text colour is switched on, the sample should also show a short line of read text in that colour, above the existing line. While it is off, the sample should look exactly as it does today.

DrawOptionSample paints one line of text. The loop places each character at y = 60, starting at x = 20 and moving 24 pixels per character, and it always calls SetColor(255, 255, 255) before drawing the character itself. The only other colour it uses is black, for the shadow. Nothing in that loop looks at the read-text settings.

The settings do hold what is needed. SystemData has m_ReadTextColorOn, which says whether read text is shown in its own colour, and m_ReadTextColor, which holds that colour as red, green and blue bytes. OptionDialogValues already reads the first of these to set v.readColor for the check box. The sample is therefore the only picture in the dialog that could show the colour, and it leaves the colour out.

This matters because legibility depends on the combination. A read colour that works with a bold, outlined face can be hard to read with a thin one, or can come close to the window colour. The sample already applies the face, the bold weight, the outline, the shadow and the anti-aliasing from the work copy, so a line in the read colour drawn the same way answers the question before the player applies anything.

The simplest idea is to recolour the existing line when the option is on. I reject it because unread text is still drawn in its normal colour, and the player would lose that half of the comparison. Splitting the seven characters between two colours has a similar drawback: each half would show different characters, so the two colours would be harder to compare. A second line keeps the present one untouched and puts the two colours directly above each other.

There is room for it. The sample area is 240 x 100 pixels, and the present line covers y = 60 to y = 83, or to y = 85 with its shadow. If the new line starts at y = 24, its cells end at y = 47 and its shadow cells at y = 49, which leaves ten free rows before the line at 60. Horizontally, both lines use the same seven positions from x = 20 to x = 164, so the last cell ends at x = 187, well inside the width.

For the drawing I do not want a second copy of the loop. The order of shadow and character, the offset of two pixels and the rule that the shadow follows only the anti-alias choice should be the same for both lines, and two copies could drift apart. I move the loop into a helper, DrawSampleLine, which takes the text, the top edge and the colour. The shadow position, which is the literal 62 today, becomes top + 2, and for the existing line that is still 62. The cell size, the left edge and the two top edges become named constants, and SetSize uses the cell constant too, so the spacing and the glyph size cannot disagree.

The helper cuts its text in pairs of bytes, just as the present loop does, so each character must take two bytes in Shift-JIS. The new text 既読のサンプル meets that condition. It also has seven characters, so it lines up with 文字のサンプル below it, and its wording tells the player which line stands for read text. I state the two-byte condition in the comment on the helper, because the condition now applies to whatever text is passed in.

The check box and the sample must agree on when the option counts as on. The present test is m_ReadTextColorOn == 1, so a stored value of 2 shows an unchecked box. If the sample merely tested for a value other than zero, it would draw the read line while the box is empty. I put the comparison into one small function, ReadColorOn, and use it in both places. The value given to the window is the same as before for every stored number.

As an example, take m_ReadTextColorOn = 1 with m_ReadTextColor = {128, 160, 255}, and with shadow, outline and anti-aliasing off. Under the present code the first character is drawn at (20, 60) in white, and no text is drawn at y = 24. With the change, the first character of the read line is drawn at (20, 24) in red 128, green 160, blue 255, and then the white line follows at y = 60 as before. With shadow on, a black copy of that first read character goes to (22, 26) before the coloured one.

With m_ReadTextColorOn = 0, the read line is skipped and the remaining calls receive the same values as today: a cell of 24 x 24, weight 7 or 4, the shadow at (x + 2, 62) and the white character at (x, 60). The picture is therefore identical. The white line is drawn last in both cases, and the code after it puts back the face and the size that were saved earlier. The colour, position and style are saved as well, so a further colour should not leak into the shared renderer, provided all of them are restored at the end, as I expect.

Refreshing needs no new code. Show runs after every change of the work copy and draws the sample whenever there is a renderer. The read-text check box belongs to the message page while the sample belongs to the font page, so a player who switches the option on and then goes back to the font page finds the second line already there. That is a good reason not to narrow the redraw to font settings later, and I say so in the comment above Show.

A test should draw the sample with a ready renderer, once with the option off and once with it on and a distinctive colour. The rows from 60 to 85 should be equal in both pictures, and the rows from 24 to 47 should contain that colour only when the option is on. A third case with m_ReadTextColorOn = 2 should match the picture with the option off, and OptionDialogValues should report readColor as false for it. The existing comparison of a plain sample with a shadowed one should still hold, because the shadow changes the white line exactly as it does now.

@@ -27,6 +27,41 @@
 constexpr std::uint32_t kPriorityDialog = 0xA8000000u;
 
 using platform::OptionsControl;
+
+// Layout of the font sample in pixels: the square cell of a character, the left edge of both lines
+// and the top edge of each. Seven characters stand from x = 20 to x = 164. The read line ends, with
+// its shadow, ten rows above the plain one.
+constexpr int kSampleCell = 24;
+constexpr int kSampleLeft = 20;
+constexpr int kSampleReadTop = 24;
+constexpr int kSamplePlainTop = 60;
+
+// Whether read text has a colour of its own. The check box and the sample both ask here, so they
+// agree on stored values other than 0 and 1 as well.
+bool ReadColorOn(const SystemData& work) { return work.m_ReadTextColorOn == 1; }
+
+// Draws one line of the sample in the given colour. Every character of it must take two bytes in
+// Shift-JIS, since the text is cut in pairs. Face, size and weight are the caller's; style, colour
+// and position are left as the last character set them.
+void DrawSampleLine(CTextRenderer& text, CDIB& canvas, const TextStyleSettings& style,
+                    std::string_view line, int top, int r, int g, int b) {
+    for (std::size_t i = 0, k = 0; i + 1 < line.size(); i += 2, ++k) {
+        const std::string_view ch = line.substr(i, 2);
+        const int x = kSampleLeft + kSampleCell * static_cast<int>(k);
+        // The shadow goes down first, two pixels right and below, so that the character covers all
+        // but its edge. It follows the anti-alias choice but not the other styles.
+        if (style.shadow) {
+            text.SetStyle(style.antiAlias ? 2 : 0);
+            text.SetColor(0, 0, 0);
+            text.SetPos(x + 2, top + 2);
+            (void)text.DrawDC(canvas, ch);
+        }
+        text.SetStyle(style.Style());
+        text.SetColor(r, g, b);
+        text.SetPos(x, top);
+        (void)text.DrawDC(canvas, ch);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
     v.outline = model.CheckOn(OptionDialogModel::kOutline);
     v.textSpeed = std::clamp<int>(w.m_TextSpeed, 0, 10);
     v.autoWait = std::clamp<int>(w.m_AutoWaitPage, 0, 10);
-    v.readColor = w.m_ReadTextColorOn == 1;
+    v.readColor = ReadColorOn(w);
     v.hideFrame = w.m_HideFrame == 1;
     v.transparency = std::clamp<int>(w.m_WindowAlpha, 0, 255);
     v.bgm = model.SliderPosition(OptionDialogModel::kBgm);
@@ -151,6 +186,8 @@
     }
 }
 
+// Shows a line of text in white and, while read text has a colour of its own, a line in that colour
+// above it.
 // Paints into a 24-bit canvas, because the text renderer draws there, then repacks it as 32-bit
 // pixels. When the size is too small or the canvas cannot be created, the result is still width x
 // height pixels of plain grey.
@@ -193,32 +230,21 @@
                   oldStyle = text.Style(), oldX = text.X(), oldY = text.Y(), oldR = text.R(),
                   oldG = text.G(), oldB = text.B();
         const std::string sample = Sjis("文字のサンプル");
+        const std::string readSample = Sjis("既読のサンプル");
         const TextStyleSettings style = TextStyleSettings::From(work);
         // One byte longer than the field for the same reason: the stored face need not end in a
         // zero.
         char face[SystemData::kFontFaceSize + 1] = {};
         std::memcpy(face, work.m_FontFace, SystemData::kFontFaceSize);
         text.SetFace(face);
-        text.SetSize(24, 24);
+        text.SetSize(kSampleCell, kSampleCell);
         text.SetWeight(style.bold ? 7 : 4);
-        // Every character of the sample takes two bytes in Shift-JIS, so the text is cut in pairs.
-        // The seven characters stand 24 pixels apart, from x = 20 to x = 164.
-        for (std::size_t i = 0, k = 0; i + 1 < sample.size(); i += 2, ++k) {
-            const std::string_view ch = std::string_view(sample).substr(i, 2);
-            const int x = 20 + 24 * static_cast<int>(k);
-            // The shadow goes down first, two pixels right and below, so that the white character
-            // covers all but its edge. It follows the anti-alias choice but not the other styles.
-            if (style.shadow) {
-                text.SetStyle(style.antiAlias ? 2 : 0);
-                text.SetColor(0, 0, 0);
-                text.SetPos(x + 2, 62);
-                (void)text.DrawDC(canvas, ch);
-            }
-            text.SetStyle(style.Style());
-            text.SetColor(255, 255, 255);
-            text.SetPos(x, 60);
-            (void)text.DrawDC(canvas, ch);
-        }
+        // Both lines share face and styles, so only the colours differ between them.
+        if (ReadColorOn(work))
+            DrawSampleLine(text, canvas, style, readSample, kSampleReadTop,
+                           work.m_ReadTextColor[0], work.m_ReadTextColor[1],
+                           work.m_ReadTextColor[2]);
+        DrawSampleLine(text, canvas, style, sample, kSamplePlainTop, 255, 255, 255);
         text.SetFace(oldFace);
         text.SetSize(oldW, oldH);
         // Weight() reports hundreds while SetWeight takes single digits: a saved 700 goes back as
@@ -308,8 +334,9 @@
     return true;
 }
 
-// Run after every change of the work copy. The sample is redrawn even when only a sound setting
-// changed.
+// Run after every change of the work copy. The sample depends on more than the font page, as the
+// read-text check of the message page adds a line to it; it is redrawn even when only a sound
+// setting changed.
 void COptionDialog::Show() {
     if (m_Text)
         m_Sample =
